The main window should let the user copy the whole recipe to the clipboard in one step. Today the buffer's name stands in the caption and the steps in a separate text box. Pasting a complete recipe into a lab notebook therefore means selecting the box's text and retyping the caption.

Offer "Copy Recipe" on Ctrl+Shift+C and in the right-click menus of the buffer list, the caption and the recipe box. The copy holds the caption followed by the recipe text. It must take account of a value just typed in a field, as printing does, and only beep when there is no recipe.

The window shows a recipe in two controls. `calculateRecipe` puts `recipe.caption` into `lblRecipe` and the lines of `recipe.text` into `txtRecipe`. The caption names the buffer, as in "Recipe for MES buffer:", while the box holds the instructions. A user who wants both in a notebook or an e-mail has to select the box's text, copy it, and then write the caption by hand. The actions connected in the constructor are Print, Close and About, so none of them helps.

What is missing is an action that treats the two controls as one recipe. The text to copy is the caption, a line break, and the box's plain text. I read it back from the controls instead of working the recipe out again, because the user expects to paste exactly what the window shows. A second call to `Recipe::recipeDisplay` would need the field values, the list position and the number marks once more, and it could drift from the screen if one of the two calls changed later.

That choice makes `calculateRecipe` a quiet partner of the copy. In the neutral state the display has the caption "Recipe" and an empty text, so an empty `txtRecipe` is the sign that there is nothing to copy. The caption alone cannot serve as that sign, since it is never empty. I state this dependency in a comment beside the two setters, so that nobody later fills the box with a hint text without noticing what relies on it.

The next question is a value that has been typed but not left. The recipe is recalculated when a field is left, and a keyboard shortcut does not move the focus. Suppose the window shows a recipe for 100 ml, and the user types 200 into the volume field and presses Ctrl+Shift+C straight away. A plain copy of the controls would put the 100 ml recipe on the clipboard while the field reads 200. That is a bad mistake to carry to the bench.

`checkFieldInUse` already solves this for printing. It gives the field that still holds the focus the check it would get on being left, and it returns true at once when the text equals the one in `checkedText_`. I call it first in the copy handler. In the example "200" differs from "100", so the field is checked, the recipe is recalculated, and the clipboard receives the 200 ml version. Under the present lines the same key press leaves the clipboard as it was, because nothing in the window answers it.

If the check refuses the value, the handler returns without touching the clipboard. The user has already been told about the range by then, so a beep on top would only be noise. The comment in `checkFieldInUse` speaks only of what will print, and it has to mention copying as well once there are two reasons to call it.

For an empty recipe I considered disabling the action from `calculateRecipe`, but that conflicts with the typed value. When the user has just typed the last missing number and not left the field, the box is still empty and the action would be disabled, although the check would produce a recipe a moment later. So the action stays enabled and the handler decides after the check. With an empty box it calls `desktop_.beep()` and leaves the clipboard alone, which matches how `PrintRecipe` responds when there is nothing to print. With the caption "Recipe" and no text, the result is therefore one beep, not a clipboard that holds the single word "Recipe".

I keep the action out of the menu bar. The menus come from `createMainWindowMenus`, which hands back exactly the three actions the window connects, and adding a fourth there is a change to the layout code. The right-click menus sit closer to the recipe anyway. The list and the caption need only `Qt::ActionsContextMenu` and the action itself.

The recipe box needs more care, because a text box normally has a menu of its own with entries such as Copy and Select All. Switching it to `Qt::ActionsContextMenu` would throw those away. Instead I take the menu from `createStandardContextMenu`, append a separator and the new action, and pop it up where the request came from. Qt returns no menu when a box allows no text interaction, so in that case I start from an empty `QMenu`. The menu deletes itself on closing.

Ctrl+Shift+C leaves plain Ctrl+C with its usual meaning in the fields and in the box. The shortcut has window context, and Qt honours it as long as one control carrying the action is visible and enabled. The list may be disabled when no buffer suits the pH, but the caption carries the action too, so the key still answers with the beep. While the Print or About dialog keeps the main window disabled, its controls are disabled with it and the shortcut is inactive, which is what I want.

Everything fits in this source file. The action is a child of the window, so the window owns it, and two local helpers plus a lambda do the work without a new member or slot. The lambda is connected with `this` as its context, so it cannot outlive the window. The existing actions and their handlers keep their connections.

A test should trigger the action with a recipe on screen and compare the clipboard with the caption, a line break and the box's plain text. A second test should type a new volume without leaving the field, trigger the action, and expect the recipe for the new volume. A third should start from an empty recipe with known clipboard content, and expect one recorded beep and the same content afterwards. A refused value should likewise leave the clipboard unchanged, with the range message as the only response. It is also worth checking that the recipe box's menu still offers its standard entries above the new one.

@@ -27,8 +27,12 @@
 #include "ui/windows/main_window_layout.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
@@ -39,6 +43,49 @@
 
 namespace Gui {
 
+namespace {
+
+// The recipe as the window shows it, the caption above its lines; empty while there is none.
+QString recipeToCopy(const MainWindowControls& controls) {
+    const QString lines = controls.txtRecipe->toPlainText();
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return controls.lblRecipe->text() + QLatin1Char('\n') + lines;
+}
+
+// Copy Recipe with its key, offered by a right click on the list, the caption and the recipe.
+// The window connects what it does.
+QAction* createCopyRecipeAction(QMainWindow& window, const MainWindowControls& controls) {
+    auto* copy = new QAction(QStringLiteral("Copy &Recipe"), &window);
+    copy->setObjectName(QStringLiteral("copyRecipe"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The caption is never disabled on its own, so the key works without a suitable buffer too.
+    const std::initializer_list<QWidget*> plainControls{controls.lstBuffers, controls.lblRecipe};
+    for (QWidget* control : plainControls) {
+        control->addAction(copy);
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // The text box has a menu of its own, which keeps its entries; the action follows them.
+    QPlainTextEdit* box = controls.txtRecipe;
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, copy,
+                     [box, copy](const QPoint& position) {
+                         QMenu* menu = box->createStandardContextMenu();
+                         if (menu == nullptr) {
+                             // Qt makes none for a box without text interaction.
+                             menu = new QMenu(box);
+                         }
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(copy);
+                         menu->popup(box->viewport()->mapToGlobal(position));
+                     });
+    return copy;
+}
+
+} // namespace
+
 FrmMain::FrmMain(Desktop& desktop, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                               Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -56,6 +103,7 @@
     setMenuBar(new MainMenuBar(this));
     const MainWindowMenus menus = createMainWindowMenus(*menuBar());
     filePrint_ = menus.filePrint;
+    const QAction* copyRecipe = createCopyRecipeAction(*this, controls_);
     placeMainWindow(*this);
     keepOnScreen(*this);
     refuseMaximising(*this);
@@ -63,6 +111,19 @@
     connect(menus.filePrint, &QAction::triggered, this, &FrmMain::filePrintClick);
     connect(menus.fileClose, &QAction::triggered, this, &FrmMain::fileCloseClick);
     connect(menus.helpAbout, &QAction::triggered, this, &FrmMain::helpAboutClick);
+    // As for a print, a value typed but not left yet is checked and worked in first, and
+    // without a recipe there is only a beep.
+    connect(copyRecipe, &QAction::triggered, this, [this] {
+        if (!checkFieldInUse()) {
+            return;
+        }
+        const QString recipe = recipeToCopy(controls_);
+        if (recipe.isEmpty()) {
+            desktop_.beep();
+            return;
+        }
+        QGuiApplication::clipboard()->setText(recipe);
+    });
 
     // Connected ahead of the fields' own handlers: a check that refuses the value puts the
     // focus back, and with it the field is in use again.
@@ -109,6 +170,7 @@
     const int position = controls_.lstBuffers->selectedPosition();
     const Recipe::Display recipe =
         Recipe::recipeDisplay(pH, concentration, volume, position, marks);
+    // Copy Recipe reads these two back as they stand; an empty text tells it there is no recipe.
     controls_.lblRecipe->setText(QString::fromStdString(recipe.caption));
     controls_.txtRecipe->setPlainText(withLineBreaks(recipe.text));
     // A screen reader hears the steps with the selected entry, without leaving the list.
@@ -298,9 +360,9 @@
 bool FrmMain::checkFieldInUse() {
     // The field still holding the focus has not been left, so a value typed there is unchecked
     // yet: it gets the check of leaving it, and for the pH the new list, so the screen shows
-    // what will print. A field whose text is the one its last check left (or the one it started
-    // with) has nothing unchecked; checking it again would rebuild the list over the entry the
-    // user chose.
+    // what will print or be copied. A field whose text is the one its last check left (or the
+    // one it started with) has nothing unchecked; checking it again would rebuild the list over
+    // the entry the user chose.
     if (fieldInUse_ == nullptr || fieldInUse_->text() == checkedText_[fieldInUse_]) {
         return true;
     }
